The scroll bar and slider tests leave gaps in what they check. Several frames of a press, drag, release or wheel turn have only the result of `detect()` compared, or ignore it, so a wrong position or a stuck drag could pass. The existing slider test makes just one press, one release and one wheel turn. Please have the gesture tests check position and drag state along with the result, and give sliders their own coverage for clamping, thumb geometry, dragging, hiding, wheel direction and reversals, the wheel area, and oversized thumbs. Every present check must survive.

`detect()` reports one number per frame, but a gesture leaves three observable things behind: that number, the new `pos`, and whether `dragging` is still set. The present tests compare these unevenly. In the track-click test, the first press checks all three, the resting drag frame checks only that the result is 2, and the press on the thumb checks the result and the position but not that a drag started.

The arming test shows why this matters. After `set_pos_and_paint(3, 7)` the test sends `in.wheel(-120)` and only expects `detect()` to return 1. A bar that stepped the wrong way, from 3 to 2, would also return 1 and pass. A negative `dz` moves a page bar toward last, as the wheel table in the same file shows, so the correct position is 4, and the test should require it.

The second gap is the slider. `TrackBar2D<Self, vertical>` serves both widgets, but the axis, the thumb model and the wheel direction differ between them. The existing slider test presses once at 280, releases, and turns the wheel once by 240. Nothing in it moves the cursor during the drag or turns the wheel back, and the release frame's `s.detect()` is called with its result discarded.

I want one helper that calls `detect()` once and compares the result, `pos` and `dragging` together. As a template it takes either widget. A label from the caller goes into each failure message, because the reported line lies inside the helper and would otherwise not tell which frame failed. A second helper turns the wheel by `dz`, puts that value into a trace, and expects that no drag results from it.

One alternative is a typed test suite that runs the same bodies for both widgets. The code speaks against it: a page bar takes a page and reports `thumb_top`, a slider takes a thumb length and reports `thumb_left`, and their wheels turn in opposite directions. Shared bodies would need a traits layer that hides the very numbers a reader wants to check. Separate tests with literal coordinates are longer but easier to verify by hand.

For the slider I choose the track 100 to 299 with a thumb of 20 and the range 0 to 18. The thumb start then has 180 pixels of travel for 18 steps, which is exactly 10 pixels per position. The thumb is at 100 to 119 at position 0, at 190 to 209 at position 9, and at 280 to 299 at position 18. No expected value depends on how a fractional thumb coordinate is truncated.

Take a press at x = 205 with the slider at 0. The thumb is 20 pixels long, so centring it puts its start near 196, and the nearest position is 10, with the thumb at 200 to 219. Moving the cursor to 225 shifts it by 20 pixels, so the position becomes 12. The present slider lines have no frame like this. The new ones expect result 1 and position 12, with the drag still running.

Three more drag frames cover behaviour that is easy to break. Moving the cursor to y = 400 while x stays at 225 must give result 2 and leave the position at 12, because only the x coordinate counts for a slider. Moving to x = 600 must stop at 18, and returning to 225 must give 12 again. The header describes `drag_start` and `drag_thumb_start` as values from when the drag began, so overshooting the end must not accumulate an offset.

The release frame keeps the rule that the page bar already pins: it still applies the movement, and then the drag is over. Releasing at x = 245 therefore gives 14 with `dragging` clear, and a later quiet frame elsewhere gives 0 and stays at 14. A press on the thumb at 250 begins a drag without a jump, and hiding the slider in the middle of that drag must end it, just as for the bar.

The wheel needs its own slider table because the direction is the real difference. From position 9, a `dz` of 120 leads to 10, where a page bar would step back toward first. The first negative turn after a positive one is ignored, and the next one counts. A turn of -2400 must stop at first instead of running below it. I follow that with a frame of zero movement, so that the next check, outside the view rectangle, returns 0 because of the area and not because of a reversal.

Clamping also differs. A page bar over 1 to 10 with a page of 5 stops at 6, while a slider over the same range must reach 10, since it has no page. The slider checks belong next to the bar's, where the contrast is visible. Lowering last from 20 to 12 with the position at 15 has to pull the slider to 12 at once.

A thumb as long as the track, or longer, leaves no travel at all, which is where a division could go wrong. The bar loop already runs lengths 50 and 80 but ignores what the release leaves behind, so I add the position and the drag flag there. The same two lengths on a slider track of 100 to 149 must report a thumb of 100 to 149 and map any coordinate to 0.

There are a few results I deliberately do not pin. A release without movement could reasonably return 1, 2 or 0 under the header's wording, so in the older slider test I check only that the position stays at 95 and the drag has ended. For slider coordinates I use 104 and 106 instead of 105, because the header promises the nearest position and says nothing about exact halves.

Only test code changes, and no existing expectation is lost: where separate comparisons disappear, the helper makes the same ones with the same values. The wheel helper calls `in.wheel` exactly once per check, which matters because each call rolls the previous movement into `prev_dz` and so decides what counts as a reversal. The order of frames in the existing sequences therefore stays as it is.

@@ -29,9 +29,31 @@
     ASSERT_TRUE(bar.paint(7));
   }
   std::vector<int> thumb() const { return {bar.thumb_top(), bar.thumb_bottom()}; }
+  // A slider with a thumb of 20 over the track (100, 0) .. (299, 9), painted once.
+  void make_slider(i32 first, i32 last, i32 pos = 0) {
+    ASSERT_TRUE(slider.create_with_thumb(100, 0, 299, 9, 20, painted_slider, 0, 1, 1));
+    slider.set_range(first, last, pos);
+    ASSERT_TRUE(slider.paint(7));
+  }
+  std::vector<int> slider_thumb() const { return {slider.thumb_left(), slider.thumb_right()}; }
+  // One frame's detect: its result, then the position and the drag it leaves.
+  template <class Bar>
+  static void expect_frame(Bar& b, int result, i32 pos, bool dragging, const char* what) {
+    EXPECT_EQ(b.detect(), result) << what;
+    EXPECT_EQ(b.pos, pos) << what;
+    EXPECT_EQ(b.dragging != 0, dragging) << what;
+  }
+  // A frame in which the wheel turns by dz; it never starts a drag.
+  template <class Bar>
+  void expect_wheel(Bar& b, i32 dz, int result, i32 pos) {
+    SCOPED_TRACE(::testing::Message() << "dz " << dz);
+    in.wheel(dz);
+    expect_frame(b, result, pos, false, "wheel");
+  }
 
   widgettest::InputFrames in;
   ScrollBar2D bar;
+  Slider2D slider;
   ScreenMode saved_{};
 };
 
@@ -50,6 +72,15 @@
   EXPECT_EQ(bar.pos, 8);
   bar.set_first(10);
   EXPECT_EQ(bar.pos, 10);
+  // A slider has no page: it reaches last itself.
+  make_slider(1, 10);
+  EXPECT_EQ(slider.pos, 1);
+  EXPECT_EQ(slider.max_pos(), 10);
+  EXPECT_EQ(slider.set_pos(1000000000), 10);
+  EXPECT_EQ(slider.set_pos(-5), 1);
+  slider.set_range(1, 20, 15);
+  slider.set_last(12);
+  EXPECT_EQ(slider.pos, 12);
 }
 
 TEST_F(ScrollTest, EmptyRangeFillsTheTrack) {
@@ -75,55 +106,93 @@
     i32 pos;
   } cases[] = {{-20, 1}, {0, 1}, {4, 1}, {5, 2}, {15, 3}, {50, 6}, {90, 6}};
   for (const auto& c : cases) EXPECT_EQ(bar.pos_from_y(c.y), c.pos) << c.y;
+  // A slider's thumb keeps its length and travels over the rest.
+  make_slider(0, 18);
+  EXPECT_EQ(slider_thumb(), (std::vector<int>{100, 119}));
+  slider.set_pos(9);
+  EXPECT_EQ(slider_thumb(), (std::vector<int>{190, 209}));
+  slider.set_pos(18);
+  EXPECT_EQ(slider_thumb(), (std::vector<int>{280, 299}));
+  const struct {
+    i16 x;
+    i32 pos;
+  } slider_cases[] = {{80, 0}, {100, 0}, {104, 0}, {106, 1}, {190, 9}, {280, 18}, {299, 18}};
+  for (const auto& c : slider_cases) EXPECT_EQ(slider.pos_from_x(c.x), c.pos) << c.x;
 }
 
 TEST_F(ScrollTest, TrackClickCentresTheThumbAndDrags) {
   make(1, 20, 5);  // thumb 0 .. 24
   in.press(105, 60);
-  EXPECT_EQ(bar.detect(), 1);
-  EXPECT_EQ(bar.pos, 11);
+  expect_frame(bar, 1, 11, true, "press on the track");
   EXPECT_EQ(thumb(), (std::vector<int>{50, 74}));
-  EXPECT_TRUE(bar.dragging);
   // The thumb follows the cursor.
   in.move(105, 70);
   in.quiet();
-  EXPECT_EQ(bar.detect(), 1);
-  EXPECT_EQ(bar.pos, 13);
+  expect_frame(bar, 1, 13, true, "drag");
   EXPECT_EQ(bar.drag_prev_pos, 11);
   in.quiet();
-  EXPECT_EQ(bar.detect(), 2);
+  expect_frame(bar, 2, 13, true, "drag at rest");
   // The frame of the release still moves, then the drag is over.
   in.release(300, 80);
-  EXPECT_EQ(bar.detect(), 1);
-  EXPECT_EQ(bar.pos, 15);
-  EXPECT_FALSE(bar.dragging);
+  expect_frame(bar, 1, 15, false, "release");
   in.move(105, 0);
   in.quiet();
-  EXPECT_EQ(bar.detect(), 0);
-  EXPECT_EQ(bar.pos, 15);
+  expect_frame(bar, 0, 15, false, "after the release");
 
   // A press on the thumb drags without a jump.
   in.press(105, 80);  // thumb 70 .. 94
-  EXPECT_EQ(bar.detect(), 1);
-  EXPECT_EQ(bar.pos, 15);
+  expect_frame(bar, 1, 15, true, "press on the thumb");
   in.move(105, 85);
   in.quiet();
-  EXPECT_EQ(bar.detect(), 1);
-  EXPECT_EQ(bar.pos, 16);
+  expect_frame(bar, 1, 16, true, "drag from the thumb");
   // Hiding ends the drag.
   bar.hide();
   EXPECT_FALSE(bar.dragging);
   bar.show();
   in.move(105, 0);
   in.quiet();
-  EXPECT_EQ(bar.detect(), 0);
-  EXPECT_EQ(bar.pos, 16);
+  expect_frame(bar, 0, 16, false, "after hiding");
+}
+
+TEST_F(ScrollTest, SliderTrackClickCentresTheThumbAndDrags) {
+  make_slider(0, 18);  // thumb 100 .. 119, 10 pixels a position
+  in.press(205, 5);
+  expect_frame(slider, 1, 10, true, "press on the track");
+  EXPECT_EQ(slider_thumb(), (std::vector<int>{200, 219}));
+  // The thumb follows the cursor along x, wherever it is along y.
+  in.move(225, 5);
+  in.quiet();
+  expect_frame(slider, 1, 12, true, "drag");
+  in.move(225, 400);
+  in.quiet();
+  expect_frame(slider, 2, 12, true, "drag off the track");
+  // Past the end it stops at last, and it comes back without an offset.
+  in.move(600, 5);
+  in.quiet();
+  expect_frame(slider, 1, 18, true, "drag past the end");
+  in.move(225, 5);
+  in.quiet();
+  expect_frame(slider, 1, 12, true, "drag back");
+  in.release(245, 300);
+  expect_frame(slider, 1, 14, false, "release");
+  in.move(105, 5);
+  in.quiet();
+  expect_frame(slider, 0, 14, false, "after the release");
+
+  // A press on the thumb drags without a jump; hiding ends the drag.
+  in.press(250, 5);  // thumb 240 .. 259
+  expect_frame(slider, 1, 14, true, "press on the thumb");
+  slider.hide();
+  EXPECT_FALSE(slider.dragging);
+  slider.show();
+  in.move(105, 5);
+  in.quiet();
+  expect_frame(slider, 0, 14, false, "after hiding");
 }
 
 TEST_F(ScrollTest, WheelStepsTowardFirstAndIgnoresReversals) {
   make(1, 20, 5, 11);
-  in.wheel(120);
-  EXPECT_EQ(bar.detect(), 0);  // not enabled
+  expect_wheel(bar, 120, 0, 11);  // not enabled
   bar.enable_wheel();
   const struct {
     i32 dz;
@@ -131,26 +200,37 @@
     i32 pos;
   } frames[] = {{120, 1, 10},  {120, 1, 9},  {-120, 0, 9}, {-120, 1, 10},
                 {-360, 1, 13}, {240, 0, 13}, {0, 0, 13},   {60, 1, 13}};
-  for (const auto& f : frames) {
-    in.wheel(f.dz);
-    EXPECT_EQ(bar.detect(), f.result) << f.dz;
-    EXPECT_EQ(bar.pos, f.pos) << f.dz;
-  }
+  for (const auto& f : frames) expect_wheel(bar, f.dz, f.result, f.pos);
   // No granularity: no movement, never a division by zero.
   mouse.wheel_step = 0;
-  in.wheel(120);
-  EXPECT_EQ(bar.detect(), 0);
+  expect_wheel(bar, 120, 0, 13);
   mouse.wheel_step = 120;
   // Only over the view rectangle.
   bar.set_view_rect(0, 0, 99, -1);
   EXPECT_EQ(std::vector<int>({bar.wheel_x2, bar.wheel_y2}), std::vector<int>({99, 479}));
   in.move(200, 10);
-  in.wheel(120);
-  EXPECT_EQ(bar.detect(), 0);
+  expect_wheel(bar, 120, 0, 13);
   in.move(50, 10);
-  in.wheel(120);
-  EXPECT_EQ(bar.detect(), 1);
-  EXPECT_EQ(bar.pos, 12);
+  expect_wheel(bar, 120, 1, 12);
+}
+
+TEST_F(ScrollTest, SliderWheelStepsTowardLastAndIgnoresReversals) {
+  make_slider(0, 18, 9);
+  expect_wheel(slider, 120, 0, 9);  // not enabled
+  slider.wheel_enabled = 1;
+  const struct {
+    i32 dz;
+    int result;
+    i32 pos;
+  } frames[] = {{120, 1, 10}, {240, 1, 12}, {-120, 0, 12}, {-120, 1, 11}, {-360, 1, 8},
+                {120, 0, 8},  {0, 0, 8},    {-2400, 1, 0}, {0, 0, 0}};
+  for (const auto& f : frames) expect_wheel(slider, f.dz, f.result, f.pos);
+  // Only over the view rectangle.
+  slider.set_view_rect(0, 0, 99, -1);
+  in.move(200, 10);
+  expect_wheel(slider, 120, 0, 0);
+  in.move(50, 10);
+  expect_wheel(slider, 120, 1, 1);
 }
 
 TEST_F(ScrollTest, NothingReactsBeforeThePainterDrew) {
@@ -160,21 +240,17 @@
   bar.enable_wheel();
   EXPECT_FALSE(bar.paint(7));
   in.press(105, 60);
-  EXPECT_EQ(bar.detect(), 0);
-  in.wheel(-120);
-  EXPECT_EQ(bar.detect(), 0);
-  EXPECT_EQ(bar.pos, 1);
+  expect_frame(bar, 0, 1, false, "press before drawing");
+  expect_wheel(bar, -120, 0, 1);
   bar.paint_callback = painted;
   EXPECT_TRUE(bar.set_pos_and_paint(3, 7));
   EXPECT_EQ(bar.pos, 3);
-  in.wheel(-120);
-  EXPECT_EQ(bar.detect(), 1);
+  expect_wheel(bar, -120, 1, 4);
   // Painted while hidden: disarmed.
   bar.visible = 0;
   EXPECT_FALSE(bar.paint(7));
   bar.visible = 1;
-  in.wheel(-120);
-  EXPECT_EQ(bar.detect(), 0);
+  expect_wheel(bar, -120, 0, 4);
   EXPECT_EQ(bar.destroy(), 1);
   EXPECT_FALSE(bar.paint(7));
 }
@@ -188,15 +264,14 @@
   EXPECT_EQ(s.pos_from_x(190), 50);
   ASSERT_TRUE(s.paint(7));
   in.press(280, 5);
-  EXPECT_EQ(s.detect(), 1);
-  EXPECT_EQ(s.pos, 95);
+  expect_frame(s, 1, 95, true, "press on the track");
   in.release(280, 5);
   s.detect();
+  EXPECT_EQ(s.pos, 95);
+  EXPECT_FALSE(s.dragging);
   // A slider's wheel, were it on, moves toward last.
   s.wheel_enabled = 1;
-  in.wheel(240);
-  EXPECT_EQ(s.detect(), 1);
-  EXPECT_EQ(s.pos, 97);
+  expect_wheel(s, 240, 1, 97);
 }
 
 TEST_F(ScrollTest, ThumbAsLongAsTheTrackOrLonger) {
@@ -216,6 +291,15 @@
     EXPECT_EQ(b.pos, 0) << length;
     in.release(105, 45);
     b.detect();
+    EXPECT_EQ(b.pos, 0) << length;
+    EXPECT_FALSE(b.dragging) << length;
+
+    Slider2D s;
+    ASSERT_TRUE(s.create_with_thumb(100, 0, 149, 9, length, painted_slider, 0, 1, 1));
+    s.set_range(0, 10, 5);
+    EXPECT_EQ(s.pos_from_x(140), 0) << length;
+    EXPECT_EQ(s.thumb_left(), 100) << length;
+    EXPECT_EQ(s.thumb_right(), 149) << length;
   }
 }
 
@@ -240,14 +324,11 @@
   bar.enable_wheel();
   bar.paint(7);
   in.move(1000, 700);  // inside the default wheel area, the whole screen
-  in.wheel(120);
-  EXPECT_EQ(bar.detect(), 1);
-  EXPECT_EQ(bar.pos, 99);
+  expect_wheel(bar, 120, 1, 99);
   in.press(165, 120);  // inside the design track, above the screen one
-  EXPECT_EQ(bar.detect(), 0);
+  expect_frame(bar, 0, 99, false, "press above the screen track");
   in.press(165, 170);  // the thumb centres on it: its top at 163 is nearest position 2
-  EXPECT_EQ(bar.detect(), 1);
-  EXPECT_EQ(bar.pos, 2);
+  expect_frame(bar, 1, 2, true, "press on the screen track");
   // The track moves and keeps its size.
   bar.set_rect(0, 0, -1, -1);
   EXPECT_EQ(std::vector<int>({bar.x2, bar.y2}), std::vector<int>({9, 99}));
